When the test helpers cannot deliver a button press to a dialog, or cannot find the control whose text they should set, they say nothing. The test then fails later for an unrelated-looking reason. Report each of these failures on stderr with the control id, dialog handle and Windows error.

PressButton ignores the result of PostMessageW, and SetItemText passes the result of GetDlgItem straight to SendMessageW. If the dialog has already closed, or the control id is wrong, both return as if they had worked. The file dialog tests fill in a name through SetItemText, so a wrong id there would leave the name box unfilled, and the test would probably fail at a later check that says nothing about the id.

Both functions return void and their callers use them as plain statements, so the failure has to be reported from inside. I choose stderr through std::fprintf. A test framework assertion would be wrong here, because the benchmarks call PressButton too and may not link such a framework. Throwing is worse, since PressButton is often called from a DialogWatcher answer, which runs on the watcher thread, where an escaping exception would end the process. GetLastError is read as an argument of the call, so printing cannot overwrite it first.

A null dialog needs its own condition in PressButton. PostMessageW with a null window posts to the calling thread's queue and can return success, so checking the result alone would miss the null that WaitForDialog returns on timeout. With the new condition nothing is posted in that case. When the dialog exists but GetDlgItem finds no button, I still post WM_COMMAND as today and print nothing, because a message box may well accept a command id that has no matching control. SetItemText returns early when the control is missing, which loses nothing, as there is no window to receive WM_SETTEXT.

Take PressButton with IDOK, which is 1, on a destroyed dialog. Today the post fails silently; afterwards stderr names control 1, the handle and error 1400, the code for an invalid window handle. SetItemText with id 9999 on a live dialog without that control sets nothing today and stays silent; afterwards it reports control 9999 with error 1421, control id not found. A test should capture stderr for these two cases and for a null dialog, and check that a successful press prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "support/dialogs.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
@@ -80,12 +81,23 @@
 void PressButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   // Posted rather than sent, so the caller does not wait while the dialog handles the click and
-  // closes.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // closes. Given a null window PostMessageW would post to the calling thread's own queue and
+  // succeed, so a null dialog is treated as a failure up front.
+  if (!dialog || !PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button))) {
+    std::fprintf(stderr, "PressButton: cannot press control %d of dialog %p (error %lu)\n", id,
+                 static_cast<void*>(dialog), GetLastError());
+  }
 }
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) {
+    std::fprintf(stderr, "SetItemText: cannot find control %d of dialog %p (error %lu)\n", id,
+                 static_cast<void*>(dialog), GetLastError());
+    return;
+  }
+  SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 DialogWatcher::DialogWatcher(std::wstring title, std::function<void(HWND)> answer,
